A dialog whose owner window sits on a secondary monitor opens on the primary one, because its position is always forced into the primary monitor's work area. The user then has to look for a modal dialog on another screen. A dialog with a shown owner should open on the monitor that holds most of that owner. Dialogs without a shown owner should open where they do today.

The dialog's origin is first centred over the owner's placement and then clamped to the rectangle from GetWorkArea. That rectangle describes the primary monitor only. The clamp is right for keeping a wide dialog from hanging off the screen edge, but it treats the other monitors as if they were off screen. An owner on a second monitor therefore gets its dialog pulled back to the primary one, and since the run is modal, the owner stops responding while the dialog waits somewhere else.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with a primary work area of (0, 0, 1920, 1040). An owner at (2400, 200, 3200, 800) and a 400 by 300 dialog give a centred origin of (2600, 350). Today the right-hand bound is 1920 - 400, so the dialog opens at (1520, 350) on the first monitor. With the second monitor as the area, the bound becomes 3840 - 400 and the dialog stays at (2600, 350), centred over its owner.

The clamp itself can stay as it is; only the area it uses has to depend on the owner. GetMonitorRects already lists the monitors with the primary first, so I can pick the one that shares the largest area with the owner. Testing only the owner's centre point would be shorter, but it finds no monitor when the centre falls in a gap between monitors or just off the screen, even though part of the window is still showing. Clamping to the bounds of all monitors together would let a dialog straddle two of them. With the overlap rule, an owner at (1700, 200, 2500, 800) counts as being on the second monitor, because 580 of its 800 columns lie there. Its dialog's centred x of 1900 then becomes 1920, where today it becomes 1520.

When the primary monitor wins, I keep using GetWorkArea, so panels and docks are still avoided there. For another monitor there is only its full rectangle, so a dialog near its edge may cover a panel; that is still better than opening on the wrong screen. An owner that overlaps no monitor falls back to the primary work area, as does an empty monitor list. A strict comparison keeps the earlier monitor on a tie, which also favours the primary one when two displays mirror each other. The overlap product is computed in 64 bits so that huge rectangles cannot overflow it.

Without a shown owner the area is still GetWorkArea, so those dialogs do not move. Tests should pin down an owner wholly on a second monitor, one straddling two monitors with the larger part on the second, and one off every monitor. An owner near the primary monitor's right edge should still get its dialog clamped to the work area. Whether the headless screen can be given a second monitor for such tests still has to be checked.

@@ -11,6 +11,31 @@
 // Where a dialog without a shown parent opens on the screen.
 constexpr int kDefaultLeft = 120;
 constexpr int kDefaultTop = 120;
+
+// Where a dialog over an owner at this screen rectangle may open: on the
+// monitor that holds the largest part of the owner. That is the work area for
+// the primary monitor (also when the owner lies on no monitor), and the whole
+// monitor for another one, whose panels the display does not tell.
+CRect GetAreaForOwner(const CRect& owner)
+{
+    const std::vector<CRect> monitors = GetMonitorRects();
+    size_t best = 0;
+    int64_t bestOverlap = 0;
+    for (size_t i = 0; i < monitors.size(); ++i)
+    {
+        CRect common;
+        if (!common.IntersectRect(owner, monitors[i]))
+            continue;
+        const int64_t overlap = int64_t(common.Width()) * common.Height();
+        // On a tie the earlier one stays: the primary monitor is the first.
+        if (overlap > bestOverlap)
+        {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    return best == 0 ? GetWorkArea() : monitors[best];
+}
 }
 
 CDialog::CDialog(const CString& title, int width, int height, CWnd* pParent)
@@ -46,8 +71,9 @@
         origin = CPoint(owner.left + (owner.Width() - m_width) / 2, owner.top + (owner.Height() - m_height) / 2);
     }
     // A dialog wider than its owner near the screen's edge stays on it,
-    // inside the work area as far as its size lets it.
-    const CRect area = GetWorkArea();
+    // inside the area of the owner's monitor (without a shown owner, the
+    // primary work area) as far as its size lets it.
+    const CRect area = ownerShown ? GetAreaForOwner(pOwnerTop->GetPlacement()) : GetWorkArea();
     origin = CPoint(std::max(std::min(origin.x, area.right - m_width), area.left),
                     std::max(std::min(origin.y, area.bottom - m_height), area.top));
     if (!CreateTopLevel(m_title, CRect(origin.x, origin.y, origin.x + m_width, origin.y + m_height), backend))
